The value type tests check which names a record stores and in what order, but not which member each name stands for. If two components, colour channels, range bounds or anchors were stored under each other's names, these tests would still pass, while existing saved data would load with the values swapped. I want the tests to pin down the value behind each stored name for the colour, the two vectors, the range and the anchor pair, both saving and loading, including what a record with a missing member yields. The range and anchor pair should also have their class names checked, and the anchor pair its member names.

MembersOf default-constructs a T, passes a Names visitor through its Fields and returns n.names, a list of strings. The checks built on it compare that list with the expected names in the expected order. That catches a renamed, added or moved member, but the result holds no values, so nothing in it says which member stood behind a name.

The gap is easy to hit. Each Fields method is a hand-written list of name and member pairs, and a pasted line with the wrong member still compiles, because the members of one record share a type. If QXVector3 passed y under "x" and x under "y", MembersOf would still return "x", "y", "z". The existing comparison would therefore succeed.

Such a slip is worse than a plain crash, because it is symmetrical. A program that writes and reads with the same swapped Fields gets its own values back, so it looks healthy. Only data written before the slip loads wrongly, with two values exchanged. For the same reason, a test that saves a record, loads it again and compares the two would prove nothing here, so each direction needs its own comparison with named members.

I therefore add two visitors, one for each direction. CopyOut stores each member in a map under the name it is given, which is what saving amounts to. CopyIn looks each name up in such a map and assigns the value to the member. SavedFrom and LoadedFrom wrap them, so that a test reads as a record on one side and a map of names to values on the other.

Extending Names to hold values as well would be the smaller step, but Names accepts members of any type, and the values would then need a common representation such as text. A map with one value type is simpler, since the members of each of these records share a type: float for the colour, the 3-vector and the range, int32_t for the integer vector, and a Ref to a Transform for the anchor pair.

Fixing the type has a useful side effect. CopyOut and CopyIn take the field as T&, so an int32_t member that became a float would no longer bind and the test would not compile. That is a fair outcome for a stored type, because such a change deserves a deliberate look. The existing list of names cannot notice it.

The engine also has a JSON field reader that walks the same Fields, and I could load the records through that. I decide against it, because it covers only loading, and it would bring the load context and its error reporting into tests that are about the value types alone. A failure should point to the record and not to the reader. CopyIn does follow the reader in one respect: a name without a value leaves its member alone.

Take QXVector3(1.5f, -2, 3.25f) as an example. With a correct Fields, SavedFrom<float> gives "x" 1.5, "y" -2 and "z" 3.25, which equals the stored map. With x and y swapped in Fields, it gives "x" -2 and "y" 1.5, and the comparison fails. Loading the stored map through the swapped Fields gives the vector (-2, 1.5, 3.25), which differs from the expected one, so the second check fails too. The name check accepts the swapped version today.

The values within each full record have to differ from one another, or a swap could hide. I use four different channels for the colour, 0.125, 0.25, 0.5 and 0.75, and -3 and 8 for the integer vector. All the fractions are exact in binary, so exact comparison is safe and no tolerance is needed.

Records with a missing member deserve a case as well, because LoadedFrom starts from a default-constructed record and the result shows the default. The colour is the interesting one: engine::Color starts with an alpha of 1, while QXColor starts with 0 in every channel. A record holding only "r" at 1 therefore loads as (1, 0, 0, 0), fully transparent red. Someone could easily make the two types agree without noticing that sparse records change their meaning. QXColor declares no equality of its own, so I compare the converted engine::Color.

For Range, nothing keeps min below max, so I choose bounds of 5 and 2 for its record. The test then shows both that the names are bound correctly and that neither saving nor loading puts the bounds in order. Length is max - min, which gives -3 for this range. A record with only "max" at 4 keeps min at 0.

The anchor pair needs a different check, because Distance is the same whichever anchor comes first. I compare the saved references with the two transforms by pointer. After loading, I ask for GetPoint(0) and GetPoint(1), which must give the start at (1, 0, 0) and the end at (1, 6, 8). A record with only the start leaves the end reference null, and there I check just the reference, since asking for a point would need both anchors.

The test of class and member names also leaves out RangeAnchor entirely and checks Range only for its members. I add the class names of both and the two member names of the anchor pair, "_startAnchor" and "_endAnchor", with their leading underscores. A default-constructed RangeAnchor holds two empty references, so MembersOf works on it without any scene objects.

The rest is small. The new maps need the map header, and the comment at the top of the file should say that values are now checked under their names and that more than one anchor test builds scene objects. The existing checks stay as they are, because names and order still matter separately: the maps do not record the order of the calls. No production code has to change, since the Fields methods of these types already bind each name to its own member.

@@ -3,11 +3,13 @@
  * under, how they compare and convert, and how ranges and anchor pairs yield numbers and points.
  * Member names are gathered by passing a recording visitor through each type's Fields, the same
  * way in which a record is walked. Range tests seed the shared random generator first, so their
- * draws can be repeated. The anchor test builds a small object tree, because its points come from
- * world positions.
+ * draws can be repeated. The anchor tests build scene objects, because their points come from
+ * world positions. Values are copied out of and into records through the same Fields, so each one
+ * is checked under the name it is stored under.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -50,15 +52,59 @@
     return n.names;
 }
 
+// The values of a record by member name. One T serves for all members, because each record checked
+// here holds members of a single type.
+template <class T>
+using Values = std::map<std::string, T>;
+
+// A visitor that copies each member out under the name it is given, as saving a record does.
+template <class T>
+struct CopyOut {
+    Values<T> values;
+    void operator()(std::string_view name, T& field) { values[std::string(name)] = field; }
+};
+
+// A visitor that sets each member from the value under its name, as loading a record does. A name
+// without a value leaves its member alone.
+template <class T>
+struct CopyIn {
+    const Values<T>& values;
+    void operator()(std::string_view name, T& field) {
+        auto it = values.find(std::string(name));
+        if (it != values.end()) field = it->second;
+    }
+};
+
+// Takes the record by value, because Fields is not const.
+template <class T, class Record>
+Values<T> SavedFrom(Record record) {
+    CopyOut<T> out;
+    record.Fields(out);
+    return out.values;
+}
+
+// Starts from a default-constructed Record, so a member missing from the values shows its default.
+template <class Record, class T>
+Record LoadedFrom(const Values<T>& values) {
+    Record record;
+    CopyIn<T> in{values};
+    record.Fields(in);
+    return record;
+}
+
 TEST(ValueTypes, SavedRecordsCarryTheirClassAndMemberNames) {
     EXPECT_EQ(QXPackage::QXColor::ClassName, "QXPackage.QXColor");
     EXPECT_EQ(QXVector2Int::ClassName, "QXPackage.QXVector2Int");
     EXPECT_EQ(QXVector3::ClassName, "QXPackage.QXVector3");
+    EXPECT_EQ(Range::ClassName, "QXPackage.Range");
+    EXPECT_EQ(QXPackage::RangeAnchor::ClassName, "QXPackage.RangeAnchor");
     // Name and order must both match, so renaming, adding or moving a member in Fields fails here.
     EXPECT_EQ(MembersOf<QXPackage::QXColor>(), (std::vector<std::string>{"r", "g", "b", "a"}));
     EXPECT_EQ(MembersOf<QXVector2Int>(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(MembersOf<QXVector3>(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(MembersOf<Range>(), (std::vector<std::string>{"min", "max"}));
+    EXPECT_EQ(MembersOf<QXPackage::RangeAnchor>(),
+              (std::vector<std::string>{"_startAnchor", "_endAnchor"}));
 }
 
 TEST(ValueTypes, Vector3EqualityIsExactOnEveryComponent) {
@@ -70,6 +116,16 @@
     QXVector3 v;
     v.SetVector({4, 5, 6});
     EXPECT_EQ(v.Vector(), glm::vec3(4, 5, 6));
+}
+
+TEST(ValueTypes, Vector3RecordKeepsEachComponentUnderItsOwnName) {
+    // The values all differ, so two members stored under each other's names would show. Saving and
+    // loading are checked apart, because a swap in Fields would cancel out in a round trip.
+    const Values<float> stored{{"x", 1.5f}, {"y", -2.0f}, {"z", 3.25f}};
+    EXPECT_EQ(SavedFrom<float>(QXVector3(1.5f, -2, 3.25f)), stored);
+    EXPECT_EQ(LoadedFrom<QXVector3>(stored), QXVector3(1.5f, -2, 3.25f));
+    // Components that the record leaves out are 0.
+    EXPECT_EQ(LoadedFrom<QXVector3>(Values<float>{{"y", 7.0f}}), QXVector3(0, 7, 0));
 }
 
 TEST(ValueTypes, Vector2IntConstantsEqualityAndHash) {
@@ -85,6 +141,25 @@
     EXPECT_EQ(QXVector2Int(3, -4).GetHashCode(), QXVector2Int(3, -4).GetHashCode());
 }
 
+TEST(ValueTypes, Vector2IntRecordKeepsEachComponentUnderItsOwnName) {
+    const Values<int32_t> stored{{"x", -3}, {"y", 8}};
+    EXPECT_EQ(SavedFrom<int32_t>(QXVector2Int(-3, 8)), stored);
+    EXPECT_EQ(LoadedFrom<QXVector2Int>(stored), QXVector2Int(-3, 8));
+    EXPECT_EQ(LoadedFrom<QXVector2Int>(Values<int32_t>{{"x", 4}}), QXVector2Int(4, 0));
+}
+
+TEST(ValueTypes, ColorRecordKeepsEachChannelUnderItsOwnName) {
+    const Values<float> stored{{"r", 0.125f}, {"g", 0.25f}, {"b", 0.5f}, {"a", 0.75f}};
+    EXPECT_EQ(SavedFrom<float>(QXPackage::QXColor(0.125f, 0.25f, 0.5f, 0.75f)), stored);
+    // QXColor has no equality of its own, so the loaded colours are compared as engine colours.
+    EXPECT_EQ(LoadedFrom<QXPackage::QXColor>(stored).Color(),
+              (engine::Color{0.125f, 0.25f, 0.5f, 0.75f}));
+    // The engine's colour starts with alpha 1 but QXColor with 0, so a record without "a" loads as
+    // transparent and not as opaque.
+    EXPECT_EQ(LoadedFrom<QXPackage::QXColor>(Values<float>{{"r", 1.0f}}).Color(),
+              (engine::Color{1, 0, 0, 0}));
+}
+
 TEST(ValueTypes, ColorConvertsBothWays) {
     QXPackage::QXColor c(engine::Color{0.25f, 0.5f, 0.75f, 1});
     EXPECT_EQ(c.r, 0.25f);
@@ -102,6 +177,20 @@
     EXPECT_EQ(r.Lerp(1.5f), 10);
     EXPECT_EQ(r.Lerp(-1), 0);
     EXPECT_EQ(r.Lerp(0.25f), 2.5f);
+}
+
+TEST(Range, RecordKeepsTheBoundsAsSetEvenWithMinAboveMax) {
+    // Nothing puts the bounds in order, so 5 stays the min and 2 the max in both directions.
+    const Values<float> stored{{"min", 5.0f}, {"max", 2.0f}};
+    EXPECT_EQ(SavedFrom<float>(Range(5, 2)), stored);
+    const Range reversed = LoadedFrom<Range>(stored);
+    EXPECT_EQ(reversed.min, 5);
+    EXPECT_EQ(reversed.max, 2);
+    EXPECT_EQ(reversed.Length(), -3);
+    // A record that gives only the top starts at 0.
+    const Range fromZero = LoadedFrom<Range>(Values<float>{{"max", 4.0f}});
+    EXPECT_EQ(fromZero.min, 0);
+    EXPECT_EQ(fromZero.max, 4);
 }
 
 // The set must equal what the draws produce, so a value that never turns up fails the case just as
@@ -173,4 +262,25 @@
     EXPECT_EQ(anchor.GetPoint(0.5f), glm::vec3(10, 2, 1.5f));
 }
 
+TEST(RangeAnchor, RecordKeepsStartAndEndUnderTheirOwnNames) {
+    using Anchor = engine::Ref<engine::Transform>;
+    engine::testing::Harness h;
+    auto* start = engine::SceneObject::Create("start");
+    auto* end = engine::SceneObject::Create("end");
+    start->transform()->setPosition({1, 0, 0});
+    end->transform()->setPosition({1, 6, 8});
+    auto saved = SavedFrom<Anchor>(QXPackage::RangeAnchor{start->transform(), end->transform()});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["_startAnchor"].get(), start->transform());
+    EXPECT_EQ(saved["_endAnchor"].get(), end->transform());
+    // The distance is the same in both directions, so only the end points tell the anchors apart.
+    auto loaded = LoadedFrom<QXPackage::RangeAnchor>(saved);
+    EXPECT_EQ(loaded.GetPoint(0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(loaded.GetPoint(1), glm::vec3(1, 6, 8));
+    // An anchor that the record leaves out stays null.
+    auto half = LoadedFrom<QXPackage::RangeAnchor>(Values<Anchor>{{"_startAnchor", start->transform()}});
+    EXPECT_EQ(half._startAnchor.get(), start->transform());
+    EXPECT_EQ(half._endAnchor.get(), nullptr);
+}
+
 }  // namespace
